The engine download remembers only one URL and digest whose engine this process found untrusted. When the settings change and the next engine is untrusted too, the earlier pair is forgotten. Going back to it fetches a whole engine again, only to throw it away, and until then a look with no download open no longer reports that pair as untrusted. Please have the process remember several such pairs at once. Eight is enough, with the oldest forgotten first beyond that. A change of URL or digest to a pair not found untrusted must still download.

The module keeps its memory of untrusted engines in one EngineSource called refused. An empty url in it stands for none. When CloseRecord finds the untrusted flag raised, it assigns d.source to d.refused, and whatever was there before is gone. Both readers, RefusedNow and the check at the start of Update_BeginEngineDownload, compare the current settings with that one value.

That falls short of what the module promises. The comment in CloseRecord says that the engine behind these settings is not downloaded again in this process, because every download of it would be thrown away the same way. The reason given holds for every pair found untrusted, but the single slot honours it only for the latest one. The settings can change while the process runs, since RefusedNow deliberately asks Update_GetEngineSource for the settings of the moment, and these can come from VYR_ENGINE_URL and VYR_ENGINE_SHA256.

A concrete case uses one URL and two digests: A, which is 64 times the letter a, and B, which is 64 times the letter b. The server's engine matches neither. The download with A ends untrusted, so refused holds the URL with A. With B set, SameSource returns false because sha256 differs, so the engine is fetched, found untrusted and stored over A. With A set again, SameSource compares A with B, returns false, and the whole engine is fetched a third time for a verdict the process had already reached.

With a table of refused settings, the first verdict leaves count at 1 with A in entries[0], and the second leaves count at 2 with B in entries[1]. Going back to A then finds it at index 0, so Update_BeginEngineDownload prints its existing "not downloaded again" message instead of opening a download. RefusedNow answers true for A as well, where today it answers false. That answer probably becomes the untrusted field of a look with no download open, which a waiting session would use to explain why no engine comes.

I choose a fixed array inside the module's state over a container that grows. The struct already holds its paths and settings in fixed buffers, and the verdict is recorded while a download is being closed, which is a poor moment for an allocation to fail. With a fixed array, remembering a pair is a plain copy that cannot fail. There is also nothing to free when the library goes away.

Eight entries is a judgement, not a measured figure. The pairs vary only when somebody changes the environment or the host does so between sessions, so more than a handful in one process is unlikely. An EngineSource is a little over a kilobyte, mostly its 1024-byte url, so the table costs roughly nine kilobytes of static memory. I could store only a hash of each pair to save space, but then a collision could refuse a good engine, and that is a bad trade for a few kilobytes.

When the table is full, the oldest entry has to go, because the newest verdict is the one most likely to be asked about next. Take nine different digests found untrusted in turn, d1 to d9. After d8 the count is 8. For d9 the entries move down by one, so d2 sits in entries[0], d9 goes into entries[7], and the count is 8 again. Only d1 would be fetched again. Shifting seven entries is cheap next to the engine download that led there, and it keeps the order obvious without a separate ring index.

What counts as the same settings stays as it is. SameSource compares url and sha256 and ignores maxbytes, which is right, because the size limit does not say which engine a server offers. A new URL with an old digest, or the reverse, is therefore still a new pair and still gets its download. I keep SameSource as the single definition of equality and let one lookup function loop over the table, so the two readers cannot drift apart.

The empty-url sentinel is no longer needed, since count says how many entries are valid. RefusedNow should still return early when nothing was ever refused. Without that, each call would read the environment and could log complaints about a malformed URL or digest, even in a process that never met an untrusted engine. Testing count for zero preserves this shortcut exactly. The global state starts zeroed, so the table is empty at first without any set-up.

Locking does not change. The comment above the state says globalmutex guards record, source and refused, and the table keeps the name refused, so that sentence remains true. The worker only raises the untrusted flag, and the table is written in CloseRecord after DL_Close has stopped and joined the worker. Update_BeginEngineDownload is called with globalmutex held, as its contract requires, so its lookup is covered too.

A pair already in the table should not be entered twice, since a duplicate would use up a slot and push out a useful entry. Update_BeginEngineDownload declines refused settings, so this should not arise in practice. Still, a check inside the recording function makes the rule local and costs one short loop. The comment in CloseRecord also has to change, because it promises the whole life of the process, which is not exact once the oldest entry can be dropped.

A test should find two pairs untrusted in one process, return to the first, and expect that Update_BeginEngineDownload opens nothing and that Update_GetEngineDownloadProgress reports untrusted with open false. It should then set a third pair and expect a download to open, so that the table never turns into a general refusal. A longer case with nine pairs would pin the limit: the second to ninth stay refused, and the first is downloaded again. For a process that meets only one untrusted pair, both readers give the same answers as today.

@@ -18,6 +18,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many settings found untrusted are remembered at a time. The settings
+// change only with the environment, so a process meets few of them; past
+// this many the oldest is forgotten.
+constexpr int UPDATE_REFUSED_MAX = 8;
+
+// The settings whose engine this process found untrusted, in the order they
+// were found: entries[0] is the oldest, those from count on are unused.
+// Nothing is allocated for them, so remembering one cannot fail.
+struct RefusedSources {
+    EngineSource entries[UPDATE_REFUSED_MAX];
+    int count;
+};
 
 // The module's state. globalmutex guards record, source and refused; the
 // open download's worker also reads source, fixed while that download is
@@ -31,7 +44,7 @@
     SysLatch *ended;     // the download's latch; null once the worker is over
     std::atomic<bool> over;      // the worker's completion, install included, is done
     std::atomic<bool> untrusted; // its install found bytes that are not the engine
-    EngineSource refused; // settings whose engine was found untrusted; url "" for none
+    RefusedSources refused; // settings whose engine was found untrusted
     char folder[PLUG_PATH_SIZE];  // the per-user folder, "" until the worker's first step
     char lock[PLUG_PATH_SIZE];    // the download lock's file in it
     char pending[PLUG_PATH_SIZE]; // where the install puts the engine
@@ -70,6 +83,35 @@
 bool SameSource(const EngineSource &a, const EngineSource &b)
 {
     return std::strcmp(a.url, b.url) == 0 && std::strcmp(a.sha256, b.sha256) == 0;
+}
+
+// Whether source is among the settings found untrusted: the same URL with
+// the same digest. The size limit plays no part, as it does not say which
+// engine the server has. The caller holds globalmutex.
+bool IsRefused(const EngineSource &source)
+{
+    const RefusedSources &refused = enginedownload.refused;
+    for (int i = 0; i < refused.count; i++)
+        if (SameSource(source, refused.entries[i]))
+            return true;
+    return false;
+}
+
+// Remembers source as found untrusted, dropping the oldest settings when the
+// table is full. Settings that are in it already are not entered twice, so
+// they take no second place from others. The caller holds globalmutex.
+void Refuse(const EngineSource &source)
+{
+    RefusedSources &refused = enginedownload.refused;
+    if (IsRefused(source))
+        return;
+    if (refused.count == UPDATE_REFUSED_MAX) {
+        for (int i = 1; i < refused.count; i++)
+            refused.entries[i - 1] = refused.entries[i];
+        refused.count--;
+    }
+    refused.entries[refused.count] = source;
+    refused.count++;
 }
 
 bool Exists(const char *path)
@@ -176,22 +218,23 @@
     EngineDownload &d = enginedownload;
     DL_Close(d.record);
     d.record = nullptr;
-    // The engine behind these settings is not downloaded again in this
-    // process: every download of it would be thrown away the same way.
+    // The engine behind these settings is not downloaded again while they
+    // are remembered: every download of it would be thrown away the same
+    // way. Settings refused earlier stay refused beside them.
     if (d.untrusted.exchange(false))
-        d.refused = d.source;
+        Refuse(d.source);
     Sys_ReleaseLatch(TakeLatch());
 }
 
-// Whether the settings of this moment are ones found untrusted.
+// Whether the settings of this moment are among those found untrusted. They
+// are not even read while none has been, as reading them may log.
 bool RefusedNow()
 {
-    const EngineDownload &d = enginedownload;
-    if (!d.refused.url[0])
+    if (enginedownload.refused.count == 0)
         return false;
     EngineSource now;
     Update_GetEngineSource(&now);
-    return SameSource(now, d.refused);
+    return IsRefused(now);
 }
 
 EngineDownloadProgress Look(const DlRecord *dl)
@@ -244,7 +287,7 @@
     EngineDownload &d = enginedownload;
     EngineSource source;
     Update_GetEngineSource(&source);
-    if (d.refused.url[0] && SameSource(source, d.refused)) {
+    if (IsRefused(source)) {
         Con_Printf("The engine at %s is not the one this plug-in trusts: not downloaded again\n",
                    source.url);
         return;
